When the history page can't get its data, the text it is given is either a bare "Can't open the database for reading." or SQLite's own words, such as "file is not a database". Neither says which file is meant. The first gives no reason, and the second doesn't say which history failed. The page should get one line that says what failed, names the file, gives the reason in plain words for the common causes, and still carries the technical text for a support question. A database that is merely locked must keep being answered as busy, without an error text.

The reader has two ways of telling the page that something went wrong. When the connection can't be made, `open` sets `aError` to the fixed sentence "Can't open the database for reading." When the query throws, `read` copies `e.what()` into `error`. Both strings leave through `answered`, so they are user-facing text even though they are produced in a worker class.

The fixed sentence is true but of little use. `connect` returns a SQLite result code, and the present condition only compares it with `SQLITE_OK` and then drops it. A missing file, a file without read permission and a failing disk therefore all produce the same words. The path in `m_path` is at hand on the same line and is not mentioned either.

The copied SQLite text has the opposite fault: it is specific, but it is written for programmers. "database disk image is malformed" and "disk I/O error" are understandable with effort. The worst case is a read-only connection that finds an interrupted write still waiting to be rolled back. SQLite reports that as a read-only error, whose text is "attempt to write a readonly database". For someone who only opened a chart, that is misleading.

I want one shape for every error text: what failed, the reason in plain words if I have one, the file, and the technical text last in parentheses. A small file-local `errorText` builds that line, so both failure paths read alike. It leaves out the reason or the parentheses when there is nothing to put there, which avoids stray blanks and empty brackets.

The plain reasons come from result codes and not from matching message texts. `reasonFor` first looks at the two extended codes for an interrupted write, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`, and then masks the code down to its primary value for damage, a file that is no database, disk errors, refused access and lack of memory. `database_error` already offers `extendedErrorCode()`, so nothing new is needed there. For a code I don't translate, the function returns an empty string and SQLite's words stand alone, which is better than a vague sentence of mine.

Opening deserves a closer look, because SQLite answers "unable to open database file" both for a missing file and for a forbidden one. `openReason` asks `QFileInfo` about the path first and falls back to the result code when the file exists and looks readable. `QFileInfo::exists()` is also false when the containing folder can't be entered, so the sentence admits both possibilities. This lookup happens only after a failed open, so it costs nothing in the normal case.

Take a path `/data/history.db` that doesn't exist. At present the page gets `Can't open the database for reading.` and nothing more. With the new text it gets `Can't open the database for reading. The file does not exist, or its folder is not accessible. File: "/data/history.db" (unable to open database file)`. The old sentence stays at the front, so anything that looks for that beginning still finds it.

Now take a file at the same path that holds ordinary text, and a request for a table called `temperature`. SQLite reads the header lazily, so the failure typically comes from a statement and not from `connect`. Today the answer is `file is not a database`. Afterwards it is `Can't read the table "temperature". The file is not a database, or its beginning is damaged. File: "/data/history.db" (file is not a database)`. The user sees which file to look at, and the SQLite wording remains for whoever helps.

The dew point needs its own sentence. The page asks for it by `HistorySource::kDewPoint`, which sits beside the table names but isn't a table: it is worked out from the temperature and the humidity. Saying that the table "dewpoint" can't be read would send someone looking for a table that never existed. `readFailure` therefore says that the values behind the dew point can't be read, and a missing table is still named by SQLite's text in the parentheses.

Running out of memory outside SQLite is a separate case. A `std::bad_alloc` falls into the general `std::exception` handler today, and its `what()` is typically just the name of the type. I catch it before the general handler and give it the same memory sentence that SQLite's own out-of-memory code gets, without a technical part, because that name adds nothing. Other standard exceptions keep their `what()` text in parentheses.

The handling of locks has to stay exactly as it is. `result.busy` is still set from `e.isLocked()`, and `error` is still filled only when it is false, so a locked database gives an empty error text and the busy mark. I don't want a lock to appear in the reason table at all, because it is a passing condition and the page is told about it through the result.

I considered leaving the raw text alone and letting the page compose the sentence. The page only receives a string, however, so it would have to recognise SQLite's English phrases, and it would need the result code that is lost before the signal is emitted. Composing the line where the code and the path are both known is simpler, and it leaves the signal's signature untouched. I also keep the text on a single line instead of using line breaks, since I don't know that the page reserves several lines for it. Whether the page wraps a longer text still has to be checked.

Paths and SQLite messages can contain percent signs, which matters with `QString::arg`. Each piece is formatted with a single substitution of its own and the pieces are joined afterwards, so a `%1` inside a folder name is never taken for a placeholder. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's file manager shows it. The reading between requests stays silent when it fails, since nobody asked for it. Its comment now says so, and that the next request tells the page what it meets.

Tests should pin down the missing file, a file with junk content and an absent table: each answer should name the path and contain SQLite's text, and the first should still begin with the familiar sentence. A dew point request against a database without its tables should not claim that a table called "dewpoint" exists. A locked database should still give busy with an empty error. An existing test that compares a whole error string for equality would have to be checked, because the full text is meant to differ.

@@ -1,12 +1,84 @@
 #include "history/historyreader.h"
 
+#include "history/historysource.h"
 #include "sqlite/commitlog.h"
 #include "sqlite/databaseerror.h"
 #include "sqlite/statement.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// What a SQLite result code, primary or extended, means to somebody looking at the history
+// page; empty when SQLite's own words have to do.
+QString reasonFor(int aCode)
+{
+    // SQLite's text for these two speaks of an attempt to write, which nobody made here.
+    if (aCode == SQLITE_READONLY_ROLLBACK || aCode == SQLITE_READONLY_RECOVERY)
+        return QStringLiteral("An interrupted write has to be finished or undone first.");
+    switch (aCode & 0xff) {
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file is damaged.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is not a database, or its beginning is damaged.");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk reports an error; it may be failing or disconnected.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The file or its journal can't be opened.");
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral("Access to the file is refused.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory.");
+    default:
+        return QString();
+    }
+}
+
+// Why the file could not be opened. SQLite has one code for a missing file and a forbidden one,
+// so the file itself is looked at first.
+QString openReason(const QString& aPath, int aCode)
+{
+    const QFileInfo file(aPath);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist, or its folder is not accessible.");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    return reasonFor(aCode);
+}
+
+// The first sentence about a failed read. The dew point is no table: what can't be read then
+// is what it is worked out from.
+QString readFailure(const QByteArray& aTable)
+{
+    if (aTable == HistorySource::kDewPoint)
+        return QStringLiteral("Can't read the temperature and humidity behind the dew point.");
+    return QStringLiteral("Can't read the table \"%1\".").arg(QString::fromUtf8(aTable));
+}
+
+// One line for the page: what failed, the reason in plain words if there is one, the file, and
+// last the technical text, if any, for a support question.
+QString errorText(const QString& aFailure, const QString& aReason, const QString& aPath,
+                  const QString& aDetail = QString())
+{
+    QStringList parts;
+    parts << aFailure;
+    if (!aReason.isEmpty())
+        parts << aReason;
+    parts << QStringLiteral("File: \"%1\"").arg(QDir::toNativeSeparators(aPath));
+    if (!aDetail.isEmpty())
+        parts << QStringLiteral("(%1)").arg(aDetail);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HistoryReader::HistoryReader(QString aPath, std::shared_ptr<std::atomic<int>> aLatest,
                              std::shared_ptr<Sqlite::CommitLog> aOwnCommits, QObject* aParent)
@@ -20,12 +92,17 @@
 }
 
 // Opened at the first request, on this thread; read-only, and the journal mode is the file's.
+// After a failure aError is a line for the page, and the next request tries again.
 bool HistoryReader::open(QString& aError)
 {
     if (m_database.handle())
         return true;
-    if (m_database.connect(m_path.toUtf8(), SQLITE_OPEN_READONLY) != SQLITE_OK) {
-        aError = QStringLiteral("Can't open the database for reading.");
+    const int code = m_database.connect(m_path.toUtf8(), SQLITE_OPEN_READONLY);
+    if (code != SQLITE_OK) {
+        // No connection is held now, so the technical text comes from the code alone.
+        aError = errorText(QStringLiteral("Can't open the database for reading."),
+                           openReason(m_path, code), m_path,
+                           QString::fromUtf8(sqlite3_errstr(code)));
         return false;
     }
     sqlite3_busy_handler(m_database.handle(), &HistoryReader::waitForLock, this);
@@ -52,6 +129,8 @@
     return 1;
 }
 
+// A failure is answered with one line of text for the page (errorText); a lock is no failure
+// and only marks the result as busy.
 void HistoryReader::read(int aRequest, QByteArray aTable, qint64 aFrom, qint64 aTo, int aMaxPoints)
 {
     if (!stillWanted(aRequest))
@@ -73,10 +152,16 @@
             scheduleWarmUp();
         } catch (const Sqlite::database_error& e) {
             result.busy = e.isLocked();
-            if (!result.busy)
-                error = QString::fromUtf8(e.what());
+            if (!result.busy) {
+                error = errorText(readFailure(aTable), reasonFor(e.extendedErrorCode()), m_path,
+                                  QString::fromUtf8(e.what()));
+            }
+        } catch (const std::bad_alloc&) {
+            // Its what() is only a type's name: the plain reason says it all.
+            error = errorText(readFailure(aTable), reasonFor(SQLITE_NOMEM), m_path);
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = errorText(readFailure(aTable), QString(), m_path,
+                              QString::fromUtf8(e.what()));
         }
     }
     if (stillWanted(aRequest))
@@ -173,7 +258,8 @@
         HistoryQuery query(m_database, m_warmTable.constData());
         m_warmFrom = query.learnHours(m_warmFrom, m_summaries[m_warmTable]);
     } catch (const std::exception&) {
-        // Locked or unreadable: the next request tries again.
+        // Locked or unreadable: nobody asked for this, so the page is not told. The next
+        // request tries again and answers with what it meets.
         m_warmFrom = 0;
         m_warmTable.clear();
         return;
